When the maker's input method is active, MdwConvertInputToRecord does not follow the run rules that MdwConvertToRecord applies. In a short destination it can store a double-byte run without its closing ")", or leave out characters in the middle, and it still answers 0. It writes shift codes even when the block asks for a whole run, and a double-byte character with no record form disappears. Input text should be stored under the same run and room rules, use the record substitute for such characters, and answer -1 when text is left over. MdwConvertToRecord's results must not change.

MdwConvertInputToRecord has two paths. Without the VUD display information or the maker's input method it hands the block to MdwConvertToRecord. Otherwise it walks the input itself, decodes the geta-mark escapes, and converts the remaining characters one at a time through throughHandle. The two paths should store the same kind of record text, but the second has its own, much weaker handling of runs.

The cause lies in its two lambdas. The local openRun writes "(" whenever one byte is free, and the pair that follows is written without checking that a byte remains for ")". The final closeRun then tries to write ")" and keeps the failure in a flag that is never read again. RecordCopy, which MdwConvertToRecord uses, already does this properly. Its putRecordPair asks for three bytes for a pair unless the block is a whole run, and its shiftIn asks for four before it begins a run.

Take a destination of 5 bytes and two characters whose record codes are 45 66 and 45 67. The present walk writes 28, then both pairs, and has no room left for the closing code. The record gets 28 45 66 45 67 with a length of 5 and an answer of 0, so a later reader of the field finds an open run. Under the new rules the second pair sees two bytes of room, which is less than three, so the run is closed instead. The record becomes 28 45 66 29 with a length of 4, and the answer is -1.

A second weakness is that text can vanish from the middle. Output::put refuses bytes that do not all fit, and the walk ignores that refusal. With 6 bytes of room, one ordinary pair leaves three free. If two adjoining escapes follow, their four decoded bytes are refused together, yet the walk moves past them. A single-byte letter after them still goes in, behind a ")", so the record holds the first pair and the letter with two characters missing between them, and the answer is 0. The walk has to stop at the first character that does not fit.

The third point is wholeRun. The conversion block defines it as record text that is one double-byte run without shift codes, and RecordCopy checks it throughout. The input walk never reads it. With 4 bytes of room and the same two characters, it stores 28 45 66 29 and loses the second one, where the field expects 45 66 45 67. After the change that block gets exactly those four bytes and an answer of 0, because a pair in a whole run needs only its own two bytes.

I considered adding room checks to the two lambdas, but that would make a second copy of rules that RecordCopy already has: when a run may begin, what happens when a pair does not fit, and when a space fills the destination. The input walk went wrong precisely because those rules lived in one place and were only approximated in the other. So I take them out of RecordCopy into a small RunWriter that owns the Output, the open-run state and the stop state, and both walks write through it.

I also considered passing the input text to MdwConvertToRecord after decoding the escapes. That does not work, because the decoded pairs are written to the destination as they are, while MdwConvertToRecord expects display text and converts all of it. Record pairs and display characters would end up mixed in one source. Sharing the writer but not the walk keeps the escapes where they are handled today.

For RecordCopy this must be a pure move. begin, pair and closeForRoom keep the conditions of shiftIn, putRecordPair and the old closeForRoom. end does nothing for a whole run, so shiftOut no longer needs its own early return. There the walk's loop condition guarantees at least one free byte, so the ")" still goes in as before. pair also keeps setting openRun itself, because the old function did so and I do not want to alter any result of MdwConvertToRecord.

One branch of doubleOutsideRun is not the same as closeForRoom. When no run is open and fewer than four bytes remain, it writes a record space even after single-byte text, whereas closeForRoom adds nothing there. I leave that branch as it is. The other two branches can be joined, since begin returns at once when a run is open or the block is a whole run.

The conversion of one input character also needs care. Today the walk skips a leading shift code and, for a double-byte character, drops a last byte equal to 0x29. If the handle returns a pair without a trailing ")" and the second byte is itself 0x29, half of the character is lost. The new inputCharacter skips the leading code and then takes exactly as many bytes as the display character had, so a trailing ")" is simply not read. A result of 28 45 66 29 still gives 45 66, and 28 45 29 now gives 45 29.

When a double-byte character gives no pair, the present code has already opened the run and writes nothing useful into it. A lone character of that kind leaves 28 29 in the record. I put the converted display substitute there, or two record spaces if that does not convert either, which is the fallback MdwConvertToRecord also starts from. With no usable conversion the same input then gives 28 40 40 29. A single-byte character that does not convert still writes nothing and ends an open run, as today; changing that is a separate question.

The answer now comes from the writer's stop state. If a character cannot be stored, the walk ends, the text buffer is freed as before, and the caller gets -1 with the length of what was stored. This matches the header, which promises -1 on failure and a length that counts what was converted. In an empty destination that is too small for a run, closeForRoom writes one record space where there is a byte for it, so a lone pair with 3 bytes of room gives 40 and -1 instead of an unclosed 28 45 66. A substitute alone does not turn the answer into -1, since the character's place is kept.

Callers in the session half probably treat any nonzero answer from this function the way they treat one from MdwConvertToRecord, because the first path can already return -1. That still has to be checked, since input that used to be cut silently will now be reported. The fuzz harness already calls both functions, so the shared writer gets exercised from both sides.

Tests should cover the input path with the input method active: the 5-byte destination, the two escapes that do not both fit, a whole run that fits exactly, and a double-byte character the handle refuses. For the escapes, the first one has to be stored only if its ")" still fits, and nothing after the stop may appear. For MdwConvertToRecord, the existing checks should pass unchanged. A useful addition there is a table of destination sizes from 0 to 6 over mixed text, since those are the sizes where begin, pair and closeForRoom make different decisions.

@@ -7,6 +7,9 @@
 // Every walk takes a character's length from its first byte but never
 // reads past the source: a character cut by the end of the source becomes
 // the substitute character.
+//
+// Both walks that produce VUD record text write through one run writer, so
+// text that does not fit stops between two characters with its run closed.
 #include <cstring>
 #include <string>
 
@@ -575,6 +578,62 @@
 
 namespace {
 
+// Writes record text with its double-byte runs into a bounded destination.
+// Each pair leaves a byte free for the ")" of its run, so the run can be
+// closed wherever the text stops. A whole run takes no shift codes.
+struct RunWriter {
+  Output out;
+  bool wholeRun;
+  bool openRun = false;  // a "(" written and not yet closed
+  bool stopped = false;  // the room left did not take the next character
+
+  // Room a double-byte character needs: its two bytes and, in a run with
+  // shift codes, the ")" that will close it.
+  size_t pairRoom() const { return wholeRun ? 2 : 3; }
+
+  // The room left cannot take the next double-byte character.
+  void closeForRoom() {
+    // A whole run, or a destination with nothing in it yet, gets a space; an open run gets its
+    // ")"; after single-byte text nothing is added.
+    if (wholeRun || out.used == 0)
+      out.put(kRecordSpace);
+    else if (openRun)
+      out.put(kShiftOut);
+    openRun = false;
+    stopped = true;
+  }
+
+  void begin() {
+    if (wholeRun || openRun) return;
+    // The smallest run takes four bytes, "(", a pair and ")", so with less room none is begun.
+    if (out.room() < 1 + pairRoom()) return closeForRoom();
+    out.put(kShiftIn);
+    openRun = true;
+  }
+
+  void pair(const BYTE bytes[2]) {
+    // Keeps one byte free for the ")" whenever a run is open: with three bytes left the pair goes
+    // in and one remains, with two left the run is closed instead.
+    if (out.room() < pairRoom()) return closeForRoom();
+    out.put(bytes, 2);
+    openRun = true;
+  }
+
+  void end() {
+    if (wholeRun || !openRun) return;
+    if (out.put(kShiftOut))
+      openRun = false;
+    else
+      stopped = true;
+  }
+
+  // A single-byte character, which ends an open run first.
+  void single(BYTE b) {
+    end();
+    if (!stopped && !out.put(b)) stopped = true;
+  }
+};
+
 // The copy of converted record text beside its display text
 // (MdwConvertToRecord step 4).
 struct RecordCopy {
@@ -582,72 +641,35 @@
   const BYTE* converted;
   size_t convertedLength;
   BYTE substitute[2];
-  Output out;
+  RunWriter writer;
   // c and s move together but at different rates: shift codes advance c alone, and each character
   // advances both by its length in its own text.
   size_t c = 0;  // converted position
   size_t s = 0;  // display position
   bool convertedRun = false;
-  bool openRun = false;  // a "(" written and not yet closed
-  bool stopped = false;
 
   bool displayDoubleAt(size_t at) const { return at < block->sourceLength && !isSingleDisplay(block->source[at]); }
-
-  // The room left cannot take the next double-byte character.
-  void closeForRoom() {
-    // A whole run, or a destination with nothing in it yet, gets a space; an open run gets its
-    // ")"; after single-byte text nothing is added.
-    if (block->wholeRun || out.used == 0)
-      out.put(kRecordSpace);
-    else if (openRun)
-      out.put(kShiftOut);
-    openRun = false;
-    stopped = true;
-  }
-
-  // Room a double-byte character needs: its two bytes and, in a run with
-  // shift codes, the ")" that will close it.
-  size_t pairRoom() const { return block->wholeRun ? 2 : 3; }
-
-  void putRecordPair(const BYTE pair[2]) {
-    // Keeps one byte free for the ")" whenever a run is open: with three bytes left the pair goes
-    // in and one remains, with two left the run is closed instead.
-    if (out.room() < pairRoom()) return closeForRoom();
-    out.put(pair, 2);
-    openRun = true;
-  }
 
   void shiftIn() {
     convertedRun = true;
     ++c;
-    if (block->wholeRun || openRun) return;
-    // The smallest run takes four bytes, "(", a pair and ")", so with less room none is begun.
-    if (out.room() < 1 + pairRoom()) return closeForRoom();
-    out.put(kShiftIn);
-    openRun = true;
+    writer.begin();
   }
 
   void shiftOut() {
     convertedRun = false;
     ++c;
-    if (block->wholeRun) return;
     const bool nextSingle = !displayDoubleAt(s);
     // When another double-byte character follows, the ")" is held back and the next shiftIn finds
     // the run still open, so adjoining runs merge: "(" A ")" "(" B ")" is stored as "(" A B ")".
-    if (openRun && (out.room() == 1 || nextSingle)) {
-      out.put(kShiftOut);
-      openRun = false;
-    }
+    if (writer.out.room() == 1 || nextSingle) writer.end();
   }
 
   void single() {
-    if (openRun && !block->wholeRun) {
-      // On a stop c is left where it was, so MdwConvertToRecord sees unconsumed text and answers
-      // -1.
-      if (!out.put(kShiftOut)) return void(stopped = true);
-      openRun = false;
-    }
-    if (!out.put(converted[c])) return void(stopped = true);
+    writer.single(converted[c]);
+    // On a stop c is left where it was, so MdwConvertToRecord sees unconsumed text and answers
+    // -1.
+    if (writer.stopped) return;
     ++c;
     ++s;
   }
@@ -659,7 +681,7 @@
     const bool userDefined = display[0] == 0xFC && display[1] >= 0x9F && display[1] <= 0xFC;
     const bool fromConverter =
         MdwVudConverterLoaded() && MdwIsSubstituted(pairOf(display), pairOf(converted + c), MD_TO_EUC);
-    putRecordPair(userDefined || fromConverter ? substitute : converted + c);
+    writer.pair(userDefined || fromConverter ? substitute : converted + c);
     c += 2;
     s += 2;
   }
@@ -669,15 +691,13 @@
   // single-byte character or in the last byte of room, so there is never
   // one to take back here.)
   void doubleOutsideRun() {
-    if (openRun || block->wholeRun) {
-      putRecordPair(substitute);
-    } else if (out.room() >= 1 + pairRoom()) {
-      out.put(kShiftIn);
-      openRun = true;
-      putRecordPair(substitute);
+    if (writer.openRun || writer.wholeRun || writer.out.room() >= 1 + writer.pairRoom()) {
+      writer.begin();
+      writer.pair(substitute);
     } else {
-      out.put(kRecordSpace);
-      stopped = true;
+      // Unlike closeForRoom, a space goes in even after single-byte text.
+      writer.out.put(kRecordSpace);
+      writer.stopped = true;
     }
     // The converter gave a single byte for this two-byte character, so c moves by one and s by two
     // to keep the texts aligned.
@@ -686,7 +706,7 @@
   }
 
   void walk() {
-    while (!stopped && c < convertedLength && out.room() > 0) {
+    while (!writer.stopped && c < convertedLength && writer.out.room() > 0) {
       const BYTE b = converted[c];
       // The state is part of the test: a shift code that repeats the current state is treated as a
       // character. Otherwise the display text decides between one byte and two, and the converted
@@ -700,7 +720,7 @@
       } else if (convertedRun) {
         const bool cut = c + 1 >= convertedLength || s + 1 >= block->sourceLength;
         if (cut) {
-          putRecordPair(substitute);
+          writer.pair(substitute);
           // Moving both positions to the end finishes the walk and lets the caller count the text
           // as consumed.
           c = convertedLength;
@@ -713,9 +733,22 @@
       }
     }
     // A run the converted text left open ends with the text.
-    if (openRun && !block->wholeRun && !stopped) out.put(kShiftOut);
+    if (!writer.stopped) writer.end();
   }
 };
+
+// One display character of length bytes (1 or 2) through the handle to as
+// many record bytes, without the shift codes that the conversion adds; false
+// when it gives fewer.
+bool inputCharacter(const WCT* session, const BYTE* in, WORD length, BYTE out[2]) {
+  BYTE result[8];
+  const int n = throughHandle(session, in, length, result, sizeof(result));
+  // A closing ")" is simply not read, so a pair whose second byte is 0x29 keeps that byte.
+  const int from = n > 0 && (result[0] == kShiftIn || result[0] == kShiftOut) ? 1 : 0;
+  if (n - from < length) return false;
+  std::memcpy(out, result + from, length);
+  return true;
+}
 
 // Display text to record text through the converter or the handle.
 int displayToRecord(const WCT* session, const BYTE* in, WORD length, BYTE* out, WORD room, bool* failed) {
@@ -748,7 +781,7 @@
                   work,
                   static_cast<size_t>(converted),
                   {kRecordSpace, kRecordSpace},
-                  Output{block->destination, block->destinationSize}};
+                  RunWriter{Output{block->destination, block->destinationSize}, block->wholeRun != 0}};
   BYTE substitute[8];
   bool substituteFailed = false;
   const int n = displayToRecord(session, block->substituteDouble, 2, substitute, sizeof(substitute), &substituteFailed);
@@ -758,7 +791,7 @@
   if (n >= 3 && substitute[0] == kShiftIn) std::memcpy(copy.substitute, substitute + 1, 2);
   if (MdwXcnvJeClose() != 0) return -1;
   copy.walk();
-  block->resultLength = static_cast<WORD>(copy.out.used);
+  block->resultLength = static_cast<WORD>(copy.writer.out.used);
   return failed || copy.c < copy.convertedLength ? -1 : 0;
 }
 
@@ -771,48 +804,40 @@
   if (!text) return -1;
   std::memcpy(text, block->source, length);
   BYTE* decoded = text + length + 1;
-  Output out{block->destination, block->destinationSize};
-  bool open = false;
-  auto openRun = [&] {
-    // open follows what was really written: it stays false when "(" did not fit, and in closeRun
-    // it stays true when ")" did not.
-    if (!open) open = out.put(kShiftIn);
-  };
-  auto closeRun = [&] {
-    if (open) open = !out.put(kShiftOut);
-  };
+  RunWriter writer{Output{block->destination, block->destinationSize}, block->wholeRun != 0};
   size_t i = 0;
-  while (i < length && out.room() > 0) {
+  // The writer stops at the first character that does not fit, so nothing after it is stored.
+  while (i < length && !writer.stopped) {
     const LONG consumed = MdwDecodeGetaEscapes(text + i, decoded);
-    // Escapes are seven bytes long and give one pair each: 14 consumed bytes give 2 * (14 / 7) = 4
-    // decoded bytes.
+    // Escapes are seven bytes long and give one pair each: 14 consumed bytes give 14 / 7 = 2
+    // pairs, which are written one by one so that the first can go in without the second.
     if (consumed >= 7) {
-      openRun();
-      out.put(decoded, 2 * (consumed / 7));
+      writer.begin();
+      for (LONG k = 0; k < consumed / 7 && !writer.stopped; ++k) writer.pair(decoded + 2 * k);
       i += consumed;
       continue;
     }
     const BYTE b = text[i];
-    BYTE result[8];
+    BYTE record[2];
     const bool dbcs = ((b >= 0x80 && b <= 0x9F) || b > 0xDF) && i + 1 < length;
     const WORD inLength = dbcs ? 2 : 1;
-    int n = throughHandle(session, text + i, inLength, result, sizeof(result));
-    if (n < 0) n = 0;
-    // Only the characters: the run's shift codes are this walk's own.
-    int from = 0;
-    if (n > 0 && (result[0] == kShiftIn || result[0] == kShiftOut)) from = 1;
-    // A pair that comes back as "(", two bytes and ")" has n = 4 and from = 1; dropping the ")"
-    // makes n 3, so n - from leaves the two character bytes.
-    if (n > from && result[n - 1] == kShiftOut && dbcs) --n;
-    if (dbcs)
-      openRun();
-    else
-      closeRun();
-    out.put(result + from, n > from ? n - from : 0);
+    const bool converted = inputCharacter(session, text + i, inLength, record);
+    if (dbcs) {
+      // A character without a record form keeps its place: the display substitute converted, or two
+      // record spaces when that has no record form either.
+      if (!converted && !inputCharacter(session, block->substituteDouble, 2, record))
+        std::memset(record, kRecordSpace, 2);
+      writer.begin();
+      if (!writer.stopped) writer.pair(record);
+    } else if (converted) {
+      writer.single(record[0]);
+    } else {
+      writer.end();
+    }
     i += inLength;
   }
-  closeRun();
+  writer.end();
   MdwHeapFree(text);
-  block->resultLength = static_cast<WORD>(out.used);
-  return 0;
-}
+  block->resultLength = static_cast<WORD>(writer.out.used);
+  return writer.stopped ? -1 : 0;
+}
